When the configuration store is at its size limit, adding a recent file or locality can corrupt the stored list. TConfigRecent::Nuevo_Archivo ignores a refused write and carries on, so the new text goes missing, one entry appears twice and the oldest is lost. This can happen even when an existing entry only moves to the front. We want the newest text kept whenever it fits, with the oldest entries giving way if room is short. If even the newest cannot fit, the stored list should stay as it was. Lists that fit must be stored as they are today.

TConfigRecent keeps one list as several independent settings, one numbered key per place. Nuevo_Archivo builds the new order in memory and then writes place after place with m_store->Set. According to its contract, Set returns false and leaves the store unchanged when the change would take the store's file past its limit. The loop drops that return value, so a refusal in one place does not stop the writes to the places after it.

That is how the list gets damaged. Take m_max 3, stored entries A, B, C of 20 characters each, a store with no spare bytes, and a new text D of 30 characters. Writing D over A needs 10 more bytes, so it is refused and place 0 still holds A. The loop then writes A over B and B over C, both of equal length and therefore accepted. The stored list ends as A, A, B: D is missing, A is there twice and C is gone.

The second case is worse, because the finished list would fit. Suppose A and B have 20 characters, C has 60, there is again no spare room, and C is chosen once more. The wanted order C, A, B takes exactly the space of A, B, C. But the first write puts C over A while the old C is still in place 2, which is 40 bytes too many, and it is refused. The two later writes succeed, and the result is A, A, B, with C lost for good.

So checking the return value is not enough. Writing in place passes through intermediate states that are larger than both the old and the new list, and a refusal there says nothing about the finished list. I need a write order in which every intermediate state is no larger than one of those two.

Removing all the numbered keys first gives me that order. Remove reports no refusal, and it only makes the store smaller. After that, each Set only adds something that belongs to the new list, so every state on the way is contained in the final one. If the final list fits, no write is refused; if one is refused, the list up to that place really has no room. I considered writing the shrinking places before the growing ones, but that means comparing sizes here, and text length is probably not the exact size in the file if some characters are escaped there. Removal needs no such assumption.

Next comes the question of what to do when the whole list does not fit. Rejecting the new text outright would freeze the list as soon as the store is full, although the newest entry is the one the user is most likely to want. The list already lets its oldest entry fall off when it exceeds m_max, so I extend the same rule to space. I write from the newest on, and at the first refusal that place and all older places are left empty. This keeps the longest leading part of the list that fits, without a gap followed by older entries that happen to be shorter.

With the new order, the first example goes differently. The three removals free 60 characters, D takes 30 of them and A takes 20, and B is refused because only 10 remain. The list reads D, A and an empty third place. In the second example all three writes are accepted, and the list is C, A, B.

If the refusal comes at place 0, even the newest text alone has no room, and giving up older entries would gain nothing. Then the old list has to come back. At that moment nothing of the new list has been written, so putting back the old values passes only through states no larger than the one I started from, which the store had already accepted. This would not hold if the store were already over its limit before the call, or if another thread used the freed room in between; I regard both as unlikely enough not to complicate the code.

To restore exactly, I must know which keys were stored at all. The recents member cannot tell me, because a missing key and an empty text both read as an empty DString there. I therefore load the places into small records with key, text and a stored flag, and only the places that were stored are written back. ReadRecents does the same walk over the numbered keys, so it can use the same loader and the key is composed in one spot. It still inserts m_max texts in the same order.

For a list that fits, the outcome stays the same: each of the m_max keys ends up stored, with an empty text in unused places. When space runs out, a place may stay without its key, because even the empty setting needs bytes for its name. That is harmless, as ReadRecents gives an empty entry for it. Nuevo_Archivo keeps its void return type, since the class declaration does not change, and it still calls ReadRecents at the end, so recents shows what was really stored.

There is one cost. The store may be used from any thread, and a reader that comes in between the removal and the writes can see empty places. Today such a reader can already see a half-shifted list, so no guarantee is lost. Snapshot and ReplaceAll would make the switch in one step, but they would also overwrite any unrelated setting changed by another thread in the meantime, and I consider that worse.

Tests should use a private store with SetLimit. One should move a long last entry to the front without spare room and expect the full reordered list. Another should add a text that needs the space of the oldest entries and expect the newest ones in order, followed by empty places. A third should add a text larger than everything the list frees and compare Snapshot before and after, including for a list whose keys were only partly stored. An unlimited store should confirm that D added to A, B, C still gives D, A, B.

@@ -3,15 +3,26 @@
  * TstringConfig and TdoubleConfig ask the store at every read, so a newly loaded configuration
  * shows at once, and give their default when it has nothing usable. A null store means the global
  * one. TConfigRecent spreads a list over numbered keys and keeps a copy in recents, which
- * ReadRecents refreshes.
+ * ReadRecents refreshes. A list that the store has no room for loses its oldest entries; when not
+ * even the newest fits, the stored list stays as it was.
  */
 #include "ConfigSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One numbered place of a recent list, as the store holds it. A key that is not stored has an
+// empty text too; the flag keeps the difference, so that the place can be put back exactly.
+struct RecentEntry {
+  std::string key;
+  DString text;
+  bool stored = false;
+};
 
 TConfigStore* StoreOr(TConfigStore* store) {
   return store != nullptr ? store : &TConfigStore::Global();
@@ -19,6 +30,41 @@
 
 std::string KeyOr(const char* key) {
   return key != nullptr ? key : "";
+}
+
+// The places "<key>0" ... "<key>count-1", in that order.
+std::vector<RecentEntry> LoadEntries(const TConfigStore& store, const std::string& key,
+                                     int count) {
+  std::vector<RecentEntry> entries(static_cast<size_t>(count));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    RecentEntry& entry = entries[i];
+    entry.key = key + std::to_string(i);
+    entry.stored = store.Get(entry.key.c_str(), entry.text);
+  }
+  return entries;
+}
+
+// Writes texts, newest first, in the places of old, which holds what is stored there now.
+// Overwriting in place could be refused halfway although the finished list fits: moving a long last
+// entry to the front would hold it twice for a moment. With all places removed first, every write
+// only adds a part of the finished list, so a refusal means that there is no room from there on.
+void StoreEntries(TConfigStore& store, const std::vector<RecentEntry>& old,
+                  const std::vector<std::string>& texts) {
+  for (const RecentEntry& entry : old) store.Remove(entry.key.c_str());
+  size_t kept = texts.size();
+  for (size_t i = 0; i < old.size(); ++i) {
+    const char* text = i < kept ? texts[i].c_str() : "";
+    if (store.Set(old[i].key.c_str(), text)) continue;
+    if (i == 0) {
+      // Not even the newest fits: the old list comes back, without the keys it did not have.
+      for (const RecentEntry& entry : old) {
+        if (entry.stored) store.Set(entry.key.c_str(), entry.text.Get_str());
+      }
+      return;
+    }
+    // This place stays without a key, which reads as empty, and the older ones become empty.
+    if (i < kept) kept = i;
+  }
 }
 
 }  // namespace
@@ -83,14 +129,12 @@
 
 void TConfigRecent::ReadRecents() {
   recents.Clear(true);
-  for (int i = 0; i < m_max; ++i) {
-    DString value;
-    m_store->Get((m_key + std::to_string(i)).c_str(), value);
-    recents.Insert(value);
-  }
+  for (const RecentEntry& entry : LoadEntries(*m_store, m_key, m_max)) recents.Insert(entry.text);
 }
 
 // Puts text first and drops an entry differing only in case: A, B, C with "b" becomes b, A, C.
+// In a store near its limit the oldest entries give way to text; a text that does not fit even
+// alone changes nothing.
 void TConfigRecent::Nuevo_Archivo(const char* text) {
   if (text == nullptr || text[0] == 0) return;
   ReadRecents();
@@ -100,11 +144,9 @@
     const DString& entry = *recents.At(recents.BaseIndex() + i);
     if (entry.CompareNoCase(added) != 0) list.emplace_back(entry.Get_str());
   }
-  // With m_max 3, adding D to A, B, C makes four entries; the loop writes D, A, B, and C drops
-  // out.
-  for (int i = 0; i < m_max; ++i) {
-    const char* value = i < static_cast<int>(list.size()) ? list[i].c_str() : "";
-    m_store->Set((m_key + std::to_string(i)).c_str(), value);
-  }
+  // With m_max 3, adding D to A, B, C makes four entries; there are places for D, A, B, and C
+  // drops out. The places are loaded again because recents does not tell a missing key from an
+  // empty text.
+  StoreEntries(*m_store, LoadEntries(*m_store, m_key, m_max), list);
   ReadRecents();
 }
